The settings page can only flip the sound. Sending BTN_SOUND twice ends where it began, and a layout with separate on and off buttons, or a scenario that needs a known state, must first find out what the current state is. Clicks named BTN_SOUND_ON and BTN_SOUND_OFF should ask for that state outright: they change the stored mute only when it differs, and leave the profile flags and the icon matching what is stored. If the scene has no sound board, the stored mute stays as it is and the icon shows it. BTN_SOUND keeps working as it does now.

The only sound command that OnClickComplete recognises today is BTN_SOUND, which calls ToggleSound. That function inverts isSoundPause, copies the result to isMusicPause, shows the matching icon and asks the SoundController to change its state. Every step is relative to what was there before, so a caller can ask for a change but cannot ask for a result.

This matters as soon as the sender does not know the current state. With the sound on, one BTN_SOUND mutes the game and a second one unmutes it again. A page with separate on and off buttons cannot be built on that, because pressing "off" while the game is already muted would turn the sound back on. A scenario step that wants silence has the same problem.

The names BTN_SOUND_ON and BTN_SOUND_OFF are the natural ones for the new clicks. The page already registers fields with these names for the two icons, so content authors know them, and they follow the BTN_ prefix of the existing commands. BTN_SOUND_ON asks for no mute and BTN_SOUND_OFF asks for mute. Both go through the existing OnClick dispatcher, so they need no new registration, only a comment there that lists the sound commands.

The main question is which state to compare the request with. The candidates are the flags on GameManager and the stored key read through GlobalVariables::sSoundsString. OnEnable already treats the key as the authority, since it copies the key into the flags. The flags can also drift: ToggleSound inverts them even when SoundController::Instance() returns nullptr, and in that case nothing here touches the key. So I compare with the key.

To change the key I keep using ChangeSoundState, which flips the stored mute switch and applies it to the master volume. Writing the key directly from this page would leave the volume behind, and the file's opening comment says that the page leaves the volume to the sound board. Because ChangeSoundState is a flip, I call it only when the stored value differs from the requested one. That condition is what turns a relative operation into an absolute one.

After that step I read the key again instead of assuming that the request succeeded. If there is no sound board in the scene, the key has not moved, and the flags and the icon should say so. ApplyMute therefore returns the mute that is actually in force, and OnClickComplete passes that value to ShowIcon. The flags are set from the same value when a GameManager exists, and the icon is still correct when none does.

Take a stored key of 1 with both flags true, and send BTN_SOUND_OFF. Under the present code neither sound handling nor the back branch matches that name, so the click does not reach ToggleSound. With the new branch, RequestedMute returns true, StoredMute is also true, ChangeSoundState is skipped, and the muted icon is shown. Sending the same click again gives the same result.

Now take a stored key of 0 with both flags false, and send BTN_SOUND_OFF twice. The first click finds false against a wanted true, so the board flips the key to 1, the flags become true and the icon changes to off. The second click finds the values equal and leaves the key alone. Two BTN_SOUND clicks from the same start take the flags to true and then back to false, both today and afterwards.

I leave the behaviour of BTN_SOUND alone. It would be possible to rebuild it as a request for the opposite of the stored key, but that changes the result in a scene without a board, where the icon currently flips anyway. Existing tests may rely on that, and the new clicks do not need it. The toggle still works from isSoundPause, and I add a comment that says how it differs from the two explicit clicks.

The logic has to live in free functions in the anonymous namespace, because new member functions would need declarations in the class header. ShowIcon is private, so the helpers cannot call it, which is another reason for ApplyMute to return a value and for the member function to do the drawing. RequestedMute returns a std::optional<bool>, since a click can ask for mute, ask for sound or concern something else. That requires the optional header.

Two small rules are now needed in more than one place: how the key is read, and that both pause flags get the same value. I give each a helper and use them in OnEnable and ToggleSound as well, so the new path cannot drift from the old ones. In OnEnable the icon is then given muted directly, which equals the isMusicPause value that it passes today. In ToggleSound the argument is the inverted isSoundPause, so both flags end as they do now.

Tests should send each new click from both stored states and check the key, both flags and isSoundIconOff, then send the same click again and expect no change. One case should flip the flags with BTN_SOUND in a scene without a board and then send BTN_SOUND_OFF with the key at 0: the key stays 0, and the flags and the icon return to sound on. A plain BTN_SOUND case with a board should confirm that the toggle still alternates.

@@ -1,6 +1,10 @@
 // The settings page.
 //
 // What it is for: switching the game's sound on and off.
+// How it is asked: "BTN_SOUND" flips the sound, whatever it is now, while
+// "BTN_SOUND_ON" and "BTN_SOUND_OFF" name the state they want and change
+// nothing when the stored key already holds it. Two separate buttons, or a
+// button pressed twice, therefore end where the button says.
 // The one decision: the mute itself lives in the profile ("CheckForSounds"),
 // which survives a restart, while the icon follows the profile owner's
 // in-memory flags, which start false at every launch. So each time the page
@@ -10,6 +14,9 @@
 // What it never does: set the volume itself; the sound board applies it.
 
 #include "game/frontend/SettingPageHandler.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/LazyInstance.h"
@@ -27,6 +34,38 @@
 
 namespace {
 kv::LazyInstance<SettingPageHandler> g_instance;
+
+// The mute as the profile keeps it: the key holds 1 while the game is muted.
+bool StoredMute() {
+    return kv::Prefs::GetInt(GlobalVariables::sSoundsString) == 1;
+}
+
+// One switch covers sounds and music, so this page sets both flags alike.
+void SetPauseFlags(GameManager& profile, bool muted) {
+    profile.isSoundPause = muted;
+    profile.isMusicPause = muted;
+}
+
+// The mute that a click names outright; empty for any other click.
+std::optional<bool> RequestedMute(const std::string& click) {
+    if (click == "BTN_SOUND_ON") return false;
+    if (click == "BTN_SOUND_OFF") return true;
+    return std::nullopt;
+}
+
+// Brings the stored mute to the wanted state and the flags in line with it.
+// The board can only flip the key, so it is asked only when the key differs.
+// Returns the mute in force afterwards: without a board the key stays as it
+// was, and the icon must not claim otherwise.
+bool ApplyMute(bool wanted) {
+    if (StoredMute() != wanted) {
+        if (SoundController* sounds = SoundController::Instance()) sounds->ChangeSoundState();
+    }
+    const bool muted = StoredMute();
+    if (GameManager* profile = GameManager::Instance()) SetPauseFlags(*profile, muted);
+    return muted;
+}
+
 }
 
 SettingPageHandler* SettingPageHandler::Instance() {
@@ -35,10 +74,9 @@
 
 void SettingPageHandler::OnEnable() {
     if (GameManager* profile = GameManager::Instance()) {
-        const bool muted = kv::Prefs::GetInt(GlobalVariables::sSoundsString) == 1;
-        profile->isSoundPause = muted;
-        profile->isMusicPause = muted;
-        ShowIcon(profile->isMusicPause);
+        const bool muted = StoredMute();
+        SetPauseFlags(*profile, muted);
+        ShowIcon(muted);
     }
     TotalCoinInfo();
 }
@@ -59,6 +97,8 @@
 void SettingPageHandler::OnClickComplete(std::string click) {
     if (click == "BTN_SOUND") {
         ToggleSound();
+    } else if (const std::optional<bool> muted = RequestedMute(click)) {
+        ShowIcon(ApplyMute(*muted));
     } else if (click == "BTN_BACK" || click == "VeltoBackButton") {
         AdvertSeam::ShowInterstitial();
         if (UIHandler* ui = UIHandler::Instance()) ui->RequestToEnableObject(0);
@@ -66,11 +106,12 @@
     // "BTN_SHARE" and "BTN_MORE_GAMES" have no action on this page.
 }
 
+// The flip goes by the in-memory flag and always asks the board to flip too;
+// the clicks that name a state go by the stored key instead (ApplyMute).
 void SettingPageHandler::ToggleSound() {
     GameManager* profile = GameManager::Instance();
     if (profile) {
-        profile->isSoundPause = !profile->isSoundPause;
-        profile->isMusicPause = profile->isSoundPause;
+        SetPauseFlags(*profile, !profile->isSoundPause);
     }
     ShowIcon(profile && profile->isMusicPause);
     if (SoundController* sounds = SoundController::Instance()) sounds->ChangeSoundState();
@@ -99,6 +140,8 @@
     t.Method("OnClick", &SettingPageHandler::OnClick);
     t.Method("OnClickComplete", &SettingPageHandler::OnClickComplete);
     t.Method("TotalCoinInfo", &SettingPageHandler::TotalCoinInfo);
+    // Sound commands: "BTN_SOUND" flips, "BTN_SOUND_ON" and "BTN_SOUND_OFF"
+    // ask for one state.
     t.CommandDispatcher("OnClick");
 }
 
